The score panel test paints only two contracts on the result page, one in hearts and one in spades. A panel that draws diamonds without red, reddens clubs, or puts a suit sign on a notrump contract therefore passes unnoticed. We want the painted result page also checked with a board that was played in all five strains, so that the red signs appear for hearts and diamonds and no red appears for spades, clubs and notrump. The existing heart and spade test should also confirm which sign each line carries. Its present checks must all remain.

The present test sends two results for the board, "4HN+1" and "3SN+1", paints result page -40 and looks at the contract cells in column 1. It wants more than 5 pure red pixels in the 4H line and none in the 3S line. That pins down one red suit and one black suit, while the panel can show two of each, and a notrump contract that has no sign at all.

The rule for the signs is stated with the cell type in res_panel_rules.h: a `suit` of 1 to 4 draws a sign after the text, red for 2 and 3, and 0 draws none. The same header numbers the strains 0 NT, 1 S, 2 H, 3 D, 4 C. So the present test exercises the values 2 and 1, and the values 0, 3 and 4 never reach the painter here.

A concrete fault shows the gap. Suppose the painter chose red only when `suit` is 2. Under the present lines the 4H cell still has its red pixels and the 3S cell still has none, so both checks hold. With a 5D result on the page as well, the line whose `suit` is 3 has a red count of 0 where more than 5 is expected, and the test fails on that line. A painter that treated every `suit` above 1 as red would likewise pass today and fail on the club line.

The natural answer is a second test case on the same fixture, with one board played at five tables in five strains: "4HN+1", "3SN+1", "5DN=", "5CN=" and "3NN=". The last form is one that the result reader documents itself, and the others follow the same pattern of level, strain, declarer and result. I could add the three extra results to the present case instead. However, that case relies on exactly two rows: it expects line 2 to be absent, and it expects 7.0 for the own line, which comes from 450 against 170. More rows would change the scoring across the field and force me to rewrite checks that are good as they are.

The new case needs the same situation as the present one: online, table kind 8, seated North, the first result as the own row, the field scored, the bubble text set, the recorded rectangles emptied and the page painted. Copying that block would leave two places to keep in step. I move it into fixture helpers: `score_board` takes the result lines and scores them, and `paint_result_page` prepares the box text and paints. The final step of the present case, which paints view -4 and expects no panel, shares the emptying and painting, so `paint_page` takes the view as its argument.

The order of operations in the present case stays equivalent. The results are parsed before `g_res_own_row` is set, and the scoring follows, as today. In the paint step, the view and the rectangles are plain globals that are set before `paint_offscreen` runs, so it does not matter which of them is written first. For view -4 only the rectangles and the view change, and the bubble prompt and its text are not written again, just as in the present lines.

One detail needs care. The check that `g_app_text_buffer_b` is not null is an `ASSERT_NE`, and inside a helper a fatal failure returns only from the helper. I therefore call `paint_result_page` through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there instead of going on to examine a page that was not painted.

The scoring orders the rows best first for the own side, so the five lines need not appear in the order in which they arrive, and three of the contracts are made exactly and may tie. I do not want the new case to depend on that order. It reads `cells[1].suit` from the rebuilt layout for each line, decides from it whether red is expected, and counts the pixels in that line's cell.

Reading the expectation from the layout has a weakness of its own: if the layout gave every line the value 0, a painter that drew no red would satisfy it. For that reason the case also counts how many lines carry each `suit` value and wants exactly one for each of 0 to 4. The layout then has to tell the five strains apart, and the painter has to draw each of them accordingly. The value is range checked before it is used as an array index.

An empty cell would also satisfy a check for no red. So each contract cell must contain more than 5 pixels in the list item's text colour as well. The present case asks for more than 10 in the 4H line, but a single digit with "=" has fewer strokes than a digit with "+1", so I keep the lower bound here. It is still enough to tell a drawn contract from a blank cell.

In the present case I add two expectations beside the red counts: line 0 carries sign 2 and line 1 carries sign 1. With only two rows and a clear difference in score the order is certain there, and the existing checks already rely on it. This ties the heart and the spade to their actual lines, which the new case deliberately leaves open.

The new case should also pin down that all five results reach the page: the row count is 5, lines 0 to 4 have a height, and line 5 is still marked as absent. It saves its picture under a separate name, so the two-line screenshot is not overwritten. The rest of the program is unaffected, because only the test and its fixture change. The helpers need `std::initializer_list`, so I include its standard header explicitly, and the opening comment should mention the five strains.

@@ -2,9 +2,11 @@
 // table in result page -40, the page's result box (box colour 2) brings the
 // score panel beside it in the table's own paint, with the field's results
 // of the board: the contract with its red heart sign, the own line's result
-// in the WHOSE_TURN colours and the column titles.
+// in the WHOSE_TURN colours and the column titles; and the contracts of all
+// five strains with their signs.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,34 @@
     {
         const std::string message = std::string("\x0f(") + line;
         res_parse_result_line(message.c_str(), 0);
+    }
+    // Online as North at a kind-8 table, the board's results arrived and
+    // scored; the first line is the own table's.
+    static void score_board(std::initializer_list<const char *> lines)
+    {
+        g_net_online = 1;
+        g_net_table_kind = 8;
+        g_net_own_seat = 3; // North
+        for (const char *line : lines)
+            result(line);
+        g_res_own_row = 0;
+        res_score_board_across_field();
+    }
+    // Paints a lobby view, every recorded line emptied before.
+    void paint_page(int view)
+    {
+        for (ResPanelRect &r : g_res_panel_row_rects)
+            r = {0, -1, 0, -2};
+        g_lobby_view = view;
+        paint_offscreen(window);
+    }
+    // Paints result page -40 with its result box.
+    void paint_result_page()
+    {
+        g_app_bubble_prompt = 1;
+        ASSERT_NE(g_app_text_buffer_b, nullptr);
+        snprintf(g_app_text_buffer_b, APP_TEXT_BUFFER_SIZE, "^\x12{ Board 1 }\r");
+        paint_page(-40);
     }
     // The layout the paint used, rebuilt from the recorded line 0: its x is
     // the panel's left, its y the one whose header ends at line 0's top.
@@ -112,21 +142,10 @@
 // colours (or another line's in them), the header titles missing.
 TEST_F(ScorePanel, ResultPageOfAnImpTableShowsTheBoardsResults)
 {
-    g_net_online = 1;
-    g_net_table_kind = 8;
-    g_net_own_seat = 3; // North
-    result("4HN+1,ann,bob,cid,dan,");
-    result("3SN+1,eve,fay,gus,hal,");
-    g_res_own_row = 0;
-    res_score_board_across_field(); // 450 against 170: 7 IMPs to the first row
+    // 450 against 170: 7 IMPs to the first row
+    score_board({"4HN+1,ann,bob,cid,dan,", "3SN+1,eve,fay,gus,hal,"});
     ASSERT_EQ(g_res_own_row, 0);
-    g_lobby_view = -40;
-    g_app_bubble_prompt = 1;
-    ASSERT_NE(g_app_text_buffer_b, nullptr);
-    snprintf(g_app_text_buffer_b, APP_TEXT_BUFFER_SIZE, "^\x12{ Board 1 }\r");
-    for (ResPanelRect &r : g_res_panel_row_rects)
-        r = {0, -1, 0, -2};
-    paint_offscreen(window);
+    ASSERT_NO_FATAL_FAILURE(paint_result_page());
     save_offscreen_png("score_panel.png");
 
     ASSERT_GT(g_res_panel_row_rects[0].bottom, g_res_panel_row_rects[0].top) << "the panel was not painted";
@@ -138,6 +157,8 @@
     EXPECT_GT(count_in(cell(l, 0, 1), k_red), 5) << "no red heart sign in the 4H line";
     EXPECT_EQ(count_in(cell(l, 1, 1), k_red), 0) << "the spade contract drawn with red";
     EXPECT_GT(count_in(cell(l, 0, 1), g_cfg_fg_list_item), 10) << "the contract's level and result";
+    EXPECT_EQ(l.lines[0].cells[1].suit, 2);
+    EXPECT_EQ(l.lines[1].cells[1].suit, 1);
 
     // The own line's North-South result (+7.0) on the WHOSE_TURN colours.
     const RECT own = cell(l, 0, 5);
@@ -157,11 +178,39 @@
     EXPECT_STREQ(l.lines[0].cells[5].text, "7.0");
 
     // Another page (-4, the table) has no score panel.
-    for (ResPanelRect &r : g_res_panel_row_rects)
-        r = {0, -1, 0, -2};
-    g_lobby_view = -4;
-    paint_offscreen(window);
+    paint_page(-4);
     EXPECT_EQ(g_res_panel_row_rects[0].top, -1) << "the panel painted outside the result page";
 }
 
+// A board played in another strain at each of five tables. Faults caught: a
+// diamond sign not red, a club sign or a notrump contract with red, two
+// strains given the same sign, a contract cell left blank.
+TEST_F(ScorePanel, ContractsOfAllStrainsShowTheirSigns)
+{
+    score_board({"4HN+1,ann,bob,cid,dan,", "3SN+1,eve,fay,gus,hal,", "5DN=,ivy,jon,kay,lee,",
+                 "5CN=,mia,ned,oda,pam,", "3NN=,quin,ray,sue,tom,"});
+    ASSERT_EQ(g_res_result_row_count, 5);
+    ASSERT_NO_FATAL_FAILURE(paint_result_page());
+    save_offscreen_png("score_panel_strains.png");
+    for (int line = 0; line < 5; line++)
+        ASSERT_GT(g_res_panel_row_rects[line].bottom, g_res_panel_row_rects[line].top) << "line " << line;
+    EXPECT_EQ(g_res_panel_row_rects[5].top, -1);
+    const ResPanelLayout l = painted_layout();
+
+    // The scoring orders the lines, so each is known by its sign (0 notrump).
+    int lines_of_suit[5] = {};
+    for (int line = 0; line < 5; line++) {
+        const int suit = l.lines[line].cells[1].suit;
+        ASSERT_TRUE(suit >= 0 && suit <= 4) << "line " << line << " has sign " << suit;
+        lines_of_suit[suit]++;
+        const RECT contract = cell(l, line, 1);
+        const int red = count_in(contract, k_red);
+        const bool red_sign = suit == 2 || suit == 3;
+        EXPECT_TRUE(red_sign ? red > 5 : red == 0) << red << " red pixels for sign " << suit;
+        EXPECT_GT(count_in(contract, g_cfg_fg_list_item), 5) << "no contract text for sign " << suit;
+    }
+    for (int suit = 0; suit <= 4; suit++)
+        EXPECT_EQ(lines_of_suit[suit], 1) << "lines with sign " << suit;
+}
+
 } // namespace
